The tests of `prodctl system request` barely touch the limits of the exchange. The too-long response announces 512 bytes but sends one, so the failure may come from the missing bytes. The test daemon can record only short requests, and it would miss a NUL counted into one. `--timeout` is only shown to be accepted as 2 and refused as 0. Please cover short and long requests, the longest accepted response, a complete response that is too long, a response holding a zero byte, timeouts that do and do not expire, and more refused timeout values.

The request command is a thin layer over `send_and_recv_from_program`, whose header comment makes precise promises. Both texts travel as a four-byte length and that many bytes, without a NUL. A response must be shorter than `PROD_RESPONSE_SIZE`, which is 512, and it is delivered up to its first zero byte. The timeout bounds each read and write. The present tests check a few ordinary exchanges and leave most of those promises open.

The clearest weakness is the `too_long` case. It constructs `OneAnswer` with the text "x" and the length 512, then expects status 1. Two explanations fit that result: the client refuses the length 512, or it waits for 512 bytes and gets only one before the connection ends. If the size limit were off by one, this check could still pass for the second reason.

I keep that case, because a response that breaks off is worth a check of its own. Next to it I put a daemon that announces 512 and really sends 512 characters. No byte is missing there, so the size is the only thing left to object to. I also expect empty standard output and the "gave no answer" complaint that the neighbouring cases expect from a failed exchange.

A refusal at 512 says little unless 511 is accepted, so the other side of the limit needs a test too. A text of `PROD_RESPONSE_SIZE - 1` characters must come back whole, with a newline in the text form and inside the `response` member in the JSON form. This assumes that the tool gives the library a buffer of at least `PROD_RESPONSE_SIZE` bytes. It probably does, since the constant is declared for callers of this function.

The next obstacle is the helper itself. Its handler receives the request into `bytes`, an array of 64 characters, and then turns that array into a string at the first NUL. The longest request it can record properly therefore has 63 characters. The request "how are you" has 11 and fits, but a request of 1000 characters cannot be tested with the helper as it stands.

The conversion also hides something. Suppose the tool sent 12 bytes for "how are you", with the terminating NUL counted in. The present handler would receive 12 bytes, stop at the NUL and record "how are you", so the comparison would pass although the header promises no NUL. If the handler records a `std::string` of exactly `size` bytes, the same input gives a 12-character string and the comparison with the 11-character literal fails.

So I size the string by the received length. That length comes from the other side of the socket, and a wrong one could ask for gigabytes and end the whole test program with an exception in the daemon's thread. I therefore assert that it is at most 4096, well above the 1000 characters that the longest new request has. `ASSERT_LE` returns from the handler, which works because the lambda returns void. The test then fails with a readable message.

A larger fixed array would have been the smaller change. It would only move the limit, though, and it would keep the conversion that hides a counted NUL. The string solves both problems with the same number of `recv` calls, so I prefer it.

With that in place, one test sends requests of 1, 64 and 1000 characters and compares what the daemon recorded with what was sent. I choose 64 because it is just past what the present helper can record, and 1000 because it is clearly longer than any response may be. The header names no limit for requests, so each of them should arrive complete and get its answer.

The tests also pass lengths that someone counted by hand: 12 for "fine, thanks" and 7 for the quoted text with its newline. For a text of 511 characters or one with a zero byte inside, that becomes awkward and easy to get wrong. A constructor that takes only the text and derives the length from it covers the honest daemons. The one with a separate length stays for daemons whose length is deliberately false, such as 0x7fffffff with no text. The comment in `Request` about the matching length is then superfluous, so it goes.

The zero byte deserves its own case because the length and the delivered text differ there on purpose. The daemon sends the nine bytes of "fine", a NUL and "rest". By the header the caller receives the response up to the first zero byte, so the text form prints "fine" and the JSON form carries only "fine". The text has to be built with an explicit size of 9, because the literal alone would already end at the NUL.

The `--timeout` option is harder to pin down. Today the value 2 goes to a daemon that answers at once, so a tool that parsed the option and then ignored it would pass. I let the daemon wait two seconds before answering and ask it twice. With `--timeout 1` the command must fail with "gave no answer", and with `--timeout 30` it must print "late". An ignored option would give both calls the same fixed limit, so one of the two expectations would fail whatever that limit is. Measuring the elapsed time would be the alternative, but its bounds would depend on how fast the machine is.

In the first of those calls the client is gone when the daemon wakes up. The handler's `send` calls already use `MSG_NOSIGNAL`, so they merely fail and do not kill the test program. The destructor probably joins the thread, as the existing cases that never call `request()` already rely on. The two exchanges therefore cost about four seconds together, which seems acceptable next to the watchdog tests that also wait in real time.

Finally, the refusal message states the range 1 to 86400, but only 0 is tried. I replace the single check with a loop over "0", "-1", "86401", "soon" and the empty text, so both ends of the range and both kinds of non-number are covered and the present check survives as the first value. A wrong value should be refused before anything connects, so no daemon is needed there.

@@ -212,18 +212,25 @@
 class OneAnswer
 {
   public:
+    // Answers with the text behind its true length.
+    explicit OneAnswer(const std::string &text)
+        : OneAnswer(text, static_cast<unsigned int>(text.size()))
+    {
+    }
     // Serves one connection on /tmp/daemon. It reads a four-byte length and then that many request
-    // bytes, and answers with the given length followed by the text. Sending the length separately
-    // lets a test make it disagree with the text.
-    OneAnswer(const std::string &text, unsigned int length)
-        : daemon_("/tmp/daemon", [this, text, length](int peer) {
+    // bytes, waits for delay seconds, and answers with the given length followed by the text.
+    // Sending the length separately lets a test make it disagree with the text.
+    OneAnswer(const std::string &text, unsigned int length, unsigned int delay = 0)
+        : daemon_("/tmp/daemon", [this, text, length, delay](int peer) {
               unsigned int size = 0;
-              char bytes[64] = "";
               EXPECT_EQ(recv(peer, &size, sizeof(size), MSG_WAITALL), 4);
-              EXPECT_EQ(recv(peer, bytes, size, MSG_WAITALL), static_cast<ssize_t>(size));
-              // bytes starts zero-filled, so a request shorter than the buffer ends in a NUL when
-              // it is turned into a string.
+              // No test sends as much, so a larger length is a wrong one.
+              ASSERT_LE(size, 4096U);
+              // The string keeps all the bytes, so a NUL that is counted in the length shows.
+              std::string bytes(size, '\0');
+              EXPECT_EQ(recv(peer, bytes.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
               request_ = bytes;
+              sleep(delay);
               send(peer, &length, sizeof(length), MSG_NOSIGNAL);
               send(peer, text.data(), text.size(), MSG_NOSIGNAL);
           })
@@ -245,16 +252,53 @@
 
 TEST_F(System, Request)
 {
-    // The given length matches the text. The text form adds a newline, and the JSON form escapes
-    // the quotes and the newline.
-    OneAnswer first{"fine, thanks", 12};
+    // The text form adds a newline, and the JSON form escapes the quotes and the newline.
+    OneAnswer first{"fine, thanks"};
     EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "how are you"}),
               (Outcome{0, "fine, thanks\n", ""}));
     EXPECT_EQ(first.request(), "how are you");
-    OneAnswer second{"\"fine\"\n", 7};
+    OneAnswer second{"\"fine\"\n"};
     EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x", "--timeout", "2", "--json"}),
               (Outcome{0, "{\"response\":\"\\\"fine\\\"\\n\"}\n", ""}));
     EXPECT_EQ(second.request(), "x");
+}
+
+TEST_F(System, ShortAndLongRequests)
+{
+    // The daemon must get each request whole, also one that is longer than a response may be.
+    for (const unsigned int length : {1U, 64U, 1000U}) {
+        const std::string text(length, 'q');
+        OneAnswer daemon{"ok"};
+        EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", text}), (Outcome{0, "ok\n", ""}));
+        EXPECT_EQ(daemon.request(), text);
+    }
+}
+
+TEST_F(System, TheLongestResponse)
+{
+    // A response must be shorter than PROD_RESPONSE_SIZE, so one byte less is still delivered.
+    const std::string text(PROD_RESPONSE_SIZE - 1, 'x');
+    {
+        const OneAnswer plain{text};
+        EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x"}),
+                  (Outcome{0, text + "\n", ""}));
+    }
+    const OneAnswer json{text};
+    EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x", "--json"}),
+              (Outcome{0, "{\"response\":\"" + text + "\"}\n", ""}));
+}
+
+TEST_F(System, TheResponseEndsAtAZeroByte)
+{
+    // The length counts all nine bytes, but only those before the zero byte are shown.
+    const std::string text{"fine\0rest", 9};
+    {
+        const OneAnswer plain{text};
+        EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x"}), (Outcome{0, "fine\n", ""}));
+    }
+    const OneAnswer json{text};
+    EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x", "--json"}),
+              (Outcome{0, "{\"response\":\"fine\"}\n", ""}));
 }
 
 TEST_F(System, RequestsWithoutAResponse)
@@ -267,6 +311,14 @@
         EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x"}).status, 1);
     }
     {
+        // Here no byte is missing, so it is the size alone that is refused.
+        const OneAnswer whole{std::string(PROD_RESPONSE_SIZE, 'x')};
+        const Outcome outcome = prodctl({"system", "request", "/tmp/daemon", "x"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, HasSubstr("prodctl system request: /tmp/daemon gave no answer\n"));
+    }
+    {
         const OneAnswer lies{"", 0x7fffffff};
         EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x", "--json"}).out,
                   "{\"error\":\"/tmp/daemon gave no answer\"}\n");
@@ -274,8 +326,28 @@
     const Outcome nobody = prodctl({"system", "request", "/tmp/nonesuch", "x"});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_THAT(nobody.err, HasSubstr("prodctl system request: /tmp/nonesuch gave no answer\n"));
-    refuses({"system", "request", "/tmp/daemon", "x", "--timeout", "0"}, "prodctl system request",
-            "--timeout: '0' is no number from 1 to 86400");
+    for (const char *const timeout : {"0", "-1", "86401", "soon", ""}) {
+        refuses({"system", "request", "/tmp/daemon", "x", "--timeout", timeout},
+                "prodctl system request",
+                std::string{"--timeout: '"} + timeout + "' is no number from 1 to 86400");
+    }
+}
+
+TEST_F(System, RequestTimeout)
+{
+    // The daemon answers after two seconds. That is too late for a timeout of one second and in
+    // time for one of 30, so a tool that ignored the option would fail one of the two.
+    {
+        const OneAnswer late{"late", 4, 2};
+        const Outcome outcome =
+            prodctl({"system", "request", "/tmp/daemon", "x", "--timeout", "1"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, HasSubstr("prodctl system request: /tmp/daemon gave no answer\n"));
+    }
+    const OneAnswer in_time{"late", 4, 2};
+    EXPECT_EQ(prodctl({"system", "request", "/tmp/daemon", "x", "--timeout", "30"}),
+              (Outcome{0, "late\n", ""}));
 }
 
 // ---- LEDs -------------------------------------------------------------------------------------
